The window message tests look up a window by class only when a single window has that class, and they do not check what a class without windows gives. Programs may open several windows of one class, so a lookup that misses or confuses one would go unnoticed. Please cover listing the windows of a class, telling them apart by handle, and a class that has none.

The lookup by class in SendAndPostReachTheWindowWithTheirSender is a single check: FindWindow("TTestWindow") must give the handle of the one window the test has opened. The next check expects EnumWindows() to hold exactly that handle, so only one window exists at that point. A lookup that ignored the class name and returned whichever window it met first would pass both checks. The header also declares FindWindows, which returns every window of a class, and documents 0 as the answer of FindWindow when there is none. Neither promise is pinned down in these lines.

The case without a match fits right beside the existing lookup, because a window of another class is already open there. FindWindow("TNoSuchWindow") has to give 0 and FindWindows("TNoSuchWindow") an empty vector, while the same calls with "TTestWindow" give the handle and a vector holding just that handle. A lookup that ignores the name passes today, but it returns the handle of the TTestWindow window instead of 0 under the new check.

Several windows of one class need a test of their own, since the EnumWindows() check allows no second window in this one. I open two TTwin windows whose handlers answer 1 and 2, and a TTwinFrame window that answers 3. The third name begins with the one being searched for, so a comparison by prefix would return three handles where two are expected. A FindWindows that stopped at its first match would return one, and the size check catches that as well.

The header does not state an order for the result, so comparing it with a fixed vector would demand more than is promised. Sorting both sides would work, but sending a message to each handle found says more: the answer must be 1 for the first window's handle and 2 otherwise, and afterwards both twin inboxes must hold one message and the TTwinFrame inbox none. If the same handle came back twice, the size would still be 2, but one inbox would hold two messages and the other zero. The counts can be read straight after the sends, because the inbox handler appends the message before it returns the answer that the sender waits for.

The second twin lives in an inner scope, so the test can look again after that window has closed. FindWindows("TTwin") must then give only the first handle, and FindWindow("TTwin") must give the same one. While both twins are open I leave FindWindow alone, because the header says only that it returns the first of a class, without defining which one that is. The inboxes are declared before the windows, so they outlive the threads that write to them. The library itself needs no change, since each expectation follows from what the header already documents.

@@ -74,6 +74,10 @@
     return static_cast<std::intptr_t>(aMessage.wParam * 2);
   });
   EXPECT_EQ(FindWindow("TTestWindow"), window.Handle());
+  EXPECT_EQ(FindWindows("TTestWindow"), std::vector<HWND>{window.Handle()});
+  // A class without windows gives nothing, although a window of another class is open.
+  EXPECT_EQ(FindWindow("TNoSuchWindow"), 0u);
+  EXPECT_TRUE(FindWindows("TNoSuchWindow").empty());
   // Compares the whole list, so the session may hold no other window while this test runs.
   EXPECT_EQ(EnumWindows(), std::vector<HWND>{window.Handle()});
 
@@ -100,6 +104,33 @@
   // A window that is not there takes nothing.
   EXPECT_FALSE(SendMessageTimeout(window.Handle() + 1, 0x401, 0, 0, SMTO_NORMAL, 100, &result));
   EXPECT_FALSE(PostMessage(window.Handle() + 1, 0x401, 0, 0));
+}
+
+TEST(WindowMessages, EveryWindowOfOneClassIsFoundAndAnswersForItself) {
+  Inbox firstInbox;
+  Inbox secondInbox;
+  Inbox longerInbox;
+  MessageWindow first("TTwin", firstInbox.Handler(1));
+  // Its class only begins with the name searched for, so it must stay out of the result.
+  MessageWindow longer("TTwinFrame", longerInbox.Handler(3));
+  {
+    MessageWindow second("TTwin", secondInbox.Handler(2));
+    const std::vector<HWND> found = FindWindows("TTwin");
+    ASSERT_EQ(found.size(), 2u);
+    // No order is promised, so each handle is told apart by the answer of its window.
+    for (const HWND handle : found) {
+      std::intptr_t result = 0;
+      ASSERT_TRUE(SendMessageTimeout(handle, 0x401, 0, 0, SMTO_NORMAL, 5000, &result));
+      EXPECT_EQ(result, handle == first.Handle() ? 1 : 2);
+    }
+    // One message each: the two handles were not the same window twice.
+    EXPECT_EQ(firstInbox.Count(), 1u);
+    EXPECT_EQ(secondInbox.Count(), 1u);
+    EXPECT_EQ(longerInbox.Count(), 0u);
+  }
+  // The second window is closed now, and only the first is left of the class.
+  EXPECT_EQ(FindWindows("TTwin"), std::vector<HWND>{first.Handle()});
+  EXPECT_EQ(FindWindow("TTwin"), first.Handle());
 }
 
 TEST(WindowMessages, ABroadcastReachesEveryWindowOfTheSessionInEveryProcess) {
